When a save is written, strings with text outside ASCII are copied one character at a time. A Japanese player name goes into the buffer three bytes at a time, with an empty copy before each character, although none of it has to change. Well-formed UTF-8 should be copied together with the plain ASCII around it, in stretches as long as the content allows, stopping only at a byte that must be escaped or replaced. The code should also keep finding such stretches apart from writing escapes. The saved text must stay byte for byte what it is today.

AppendString has to put any string between quotes so that the save file parses as JSON. Three things can happen to a byte on the way. It can be copied, it can be turned into an escape, or, if it does not belong to valid UTF-8, it can be replaced by U+FFFD. The present loop handles all three, but it treats text outside ASCII as a special case, although well-formed UTF-8 is copied without any change.

The cause is NeedsCare. It returns true for control characters, the quote, the backslash and every byte from 0x80 up. The inner loop that advances plain therefore stops at the first byte of every non-ASCII character. The code then calls Utf8SequenceLength, appends that one sequence, and goes back to the top with continue. A valid character ends the run just as a newline does.

The three-character string 日本語 shows this. It is nine bytes long, three per character. In the present loop plain equals i on every pass, so each pass appends zero bytes and then appends three. That makes six calls to append for nine bytes that go into the file unchanged. With a run that may contain well-formed sequences, the scan goes from 0 to 9 and one append copies everything.

For a single name the cost is small, and I do not want to overstate it. Still, this function writes the keys as well as the values of kind String, so it runs for every entry in a save. Pure ASCII text already gets the efficient path, and there is no reason for other scripts to get a worse one when the bytes end up identical. The loop also becomes easier to follow once copying is a single case.

So I split the question that NeedsCare answers. The part about characters that JSON does not allow unescaped becomes NeedsEscape, which tests only for values below 0x20, the quote and the backslash. The part about UTF-8 moves into CopyableRunEnd, which walks forward from a position and returns the end of the longest stretch that can be copied as it is. It stops at a byte that needs an escape, at a byte where no well-formed sequence starts, or at the end of the text.

CopyableRunEnd can use Utf8SequenceLength for every byte that gets past NeedsEscape, because that function returns 1 for anything below 0x80. No separate ASCII branch is needed in the scan. Its precondition is that the position lies inside the text, since it reads the lead byte without a bounds check. The loop condition compares end with text.size() first, so that holds on every call.

After the run is copied, there are only two ways to still be inside the text. If the byte at i is 0x80 or above, the scan can only have stopped because Utf8SequenceLength returned 0, so the byte is replaced. If it is below 0x80, only NeedsEscape can have stopped the scan, so it gets an escape. The existing comparison with 0x80 is therefore enough to choose between them, and the sequence does not have to be checked a second time.

I also move the switch that writes escapes into a function of its own, AppendEscape, which takes the output string and the byte. It depends on nothing else in the writer, and once it is out of the way the loop reads as copy a run, write one substitute, advance by one. The five short escapes and the \u00 form with two lowercase hex digits keep their exact text. Since the header does not change, these helpers are free functions in the anonymous namespace and not new private members.

One alternative is to keep NeedsCare and collect consecutive multi-byte sequences in a second inner loop. That would help 日本語, but a string such as "Zoë é" would still be cut at every switch between ASCII and accented letters. Another is to validate the whole string first and append it in one call when nothing has to change. That adds a second path next to the general one, and a single newline in a long text would send it back to the slow path. A run that stops only at bytes that must change covers both situations with one loop.

Invalid input needs the most care, because the number of replacement characters is part of the output. Today an invalid byte gives one U+FFFD and the position moves on by a single byte. For E2 82 followed by 'A', the first byte fails because the third byte is not in the continuation range, the second fails because 82 cannot start a sequence, and the 'A' is copied. The result is two replacement characters and the 'A'. In the new loop the run is empty at both bad bytes, each takes the replacement branch, and i still advances by one, so the result is the same.

Valid text next to something that must change has to keep its order as well. For 日本, a newline and 語, the scan stops at offset 6, the first six bytes are appended, the newline becomes \n as an escape, and the last three bytes follow as a second run. The present code gives the same characters in more steps. An empty string never enters the outer loop, now or afterwards, so only the two quotes are written.

The unsigned parameter matters for NeedsEscape. If it took a plain char on a platform where char is signed, the bytes of 日 would be negative, would compare below 0x20, and would be taken for control characters. I keep the explanation beside the function, because the type looks incidental otherwise. Both callers of the new helpers cast to unsigned char explicitly.

The remaining work is small. The new helpers name std::size_t, std::string and std::string_view directly, so I include the headers for those types here and do not rely on getting them through SaveFileWriter.h. The summary at the top of the source should say how AppendString works now, and the comment above the function should say what ends a run. The public interface stays as it is, so KeyValueFile, which takes the finished text from Finish, needs no change.

A test should pin the exact text and not the number of append calls. Useful inputs are an all-Japanese value, accented letters mixed with ASCII, a quote or newline between two multi-byte characters, a control character such as 0x01 that must give \u0001, the E2 82 'A' case, and a string that ends in the middle of a sequence. That last one matters because a scan that trusted the lead byte alone would run past the end. Each expected string follows from the present rules, so such tests should hold both before and after the rewrite.

@@ -2,14 +2,18 @@
  * Builds the save text by appending to one string: the constructor writes the opening, Add writes
  * one keyed entry, and Finish closes both objects and moves the text out. Add sends the key
  * through AppendString and the value through AppendValue, which picks the JSON form from the kind
- * and hands reals to AppendReal. Finish must come last and once, since the moved-out buffer is not
- * set up again. Keys are not compared, so a key added twice is written twice.
+ * and hands reals to AppendReal. AppendString copies text in the longest runs it can and stops only
+ * at a byte that has to be escaped or replaced. Finish must come last and once, since the moved-out
+ * buffer is not set up again. Keys are not compared, so a key added twice is written twice.
  */
 #include "engine/storage/SaveFileWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/Utf8Sequence.h"
 
@@ -18,11 +22,55 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// True for bytes that can't be copied straight through: control characters, quote and backslash
-// need an escape, and bytes from 0x80 up must first be checked as UTF-8. The parameter is unsigned
-// because, with a signed char, non-ASCII bytes would be negative.
-bool NeedsCare(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+// True for the characters JSON doesn't allow as they are inside a string: control characters, quote
+// and backslash. The parameter is unsigned because, with a signed char, non-ASCII bytes would be
+// negative and be taken for control characters.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The end of the longest run starting at text[from] that can be copied as it is: ASCII that needs no
+// escape and well-formed UTF-8 sequences, in any mix. Returns from itself when the first byte has to
+// be escaped or replaced.
+std::size_t CopyableRunEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !NeedsEscape(static_cast<unsigned char>(text[end]))) {
+        // Gives 1 for ASCII, so both sorts of character advance the same way.
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Appends the JSON escape of a character for which NeedsEscape is true: the short form for the common
+// ones, \u00XX for the other control characters.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default: {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
 }
 
 }  // namespace
@@ -52,57 +100,27 @@
     return std::move(_text);
 }
 
-// Invalid UTF-8 becomes U+FFFD so the file always parses; the game only stores UTF-8 text.
+// Invalid UTF-8 becomes U+FFFD so the file always parses; the game only stores UTF-8 text. Each pass
+// copies one run and then writes the substitute for the single byte that ended it.
 void SaveFileWriter::AppendString(std::string_view text) {
     _text += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t plain = i;
-        while (plain < text.size() && !NeedsCare(static_cast<unsigned char>(text[plain]))) {
-            ++plain;
-        }
-        _text.append(text.data() + i, plain - i);
-        i = plain;
+        const std::size_t runEnd = CopyableRunEnd(text, i);
+        _text.append(text.data() + i, runEnd - i);
+        i = runEnd;
         if (i == text.size()) {
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                _text += kReplacementCharacter;
-                // Skips a single byte, so checking resumes right after it: E2 82 followed by 'A'
-                // gives two replacement characters and keeps the 'A'.
-                ++i;
-            } else {
-                _text.append(text.data() + i, length);
-                i += length;
-            }
-            continue;
+            // A well-formed sequence would have been part of the run, so this byte is invalid.
+            _text += kReplacementCharacter;
+        } else {
+            AppendEscape(_text, c);
         }
-        switch (c) {
-            case '"':
-                _text += "\\\"";
-                break;
-            case '\\':
-                _text += "\\\\";
-                break;
-            case '\n':
-                _text += "\\n";
-                break;
-            case '\r':
-                _text += "\\r";
-                break;
-            case '\t':
-                _text += "\\t";
-                break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                _text += "\\u00";
-                _text += kHex[c >> 4];
-                _text += kHex[c & 0xF];
-            }
-        }
+        // Skips a single byte, so checking resumes right after it: E2 82 followed by 'A' gives two
+        // replacement characters and keeps the 'A'.
         ++i;
     }
     _text += '"';
